The mixer benchmark measures one emulated second at a single load, with exactly eight sample voices. It shows whether that load meets the 10 ms goal, but not what the two push streams cost without any samples, or how the cost grows as more voices play. I want timings for the same emulated second with no voices, with eight, and with clearly larger numbers that still fit the mixer's pool. A run that cannot get its voices must fail visibly. The existing benchmark must keep its name and its load, so that its results stay comparable.

Today `MixerEmulatedSecond` fixes its load in the body: `voices(8)` sets how many sample voices are started, and the sample is created with a cap of 20 playbacks. The result is one number for one load. If that number gets worse, it does not tell me whether the cost per voice rose or the fixed part did, meaning the pump, the streams and the output pass. Timings at several voice counts separate the two: the run without voices gives the fixed part, and the slope gives the price of a voice.

Changing only the 8 would not be enough, because two other values in the body suit small counts only. The first is the cap. The sample uses `kSampleOverrideOldest`, which means that beyond the cap the oldest playback yields. With 32 voices and a cap of 20, the 21st request would take a channel from an earlier voice, so at most 20 would sound while the benchmark claimed 32. I therefore derive the cap from the count and keep twelve spare channels. Eight voices still give 20, exactly the present value, and 64 voices give 76.

The second value is the playback rate, `40000.0f + 1000.0f * v`. Voice 7 plays at 47000 Hz, so the sample's 132300 values last about 2.8 seconds. Voice 63 would play at 103000 Hz and end after about 1.3 seconds, and it would consume source data more than twice as fast. Voices at high counts would then differ in kind from those at low counts, and the slope would mean little. Repeating the eight rates with `v % kPitches` puts voice 63 at 47000 Hz as well, while voices 0 to 7 keep their present rates. Ended voices are still replaced only at the start of an iteration, so the comment there should promise only that every iteration starts with the full number.

I considered giving `MixerEmulatedSecond` itself an argument. That is less code, but Google Benchmark adds arguments to the reported name, so a comparison with earlier results by exact name would no longer match. Instead, the body moves into a helper that takes the voice count. `MixerEmulatedSecond` calls it with 8 and keeps its registration, and a second benchmark, `MixerVoices`, passes its argument on. It also has a run at 8, which does the same work as the existing benchmark and gives the series a point tied to the stated goal.

The counts are 0, 8, 32 and 64. At 0 the start loop has nothing to do and only the two streams play, which is the baseline I want. The upper end is bounded by the mixer's pool of 96 voices, from which the streams take two. 64 plus 2 is 66, so there is room for ended voices that have not yet been returned. A `static_assert` against `Mixer::kVoices` makes the build fail if the pool ever becomes too small for the largest count.

The body currently passes whatever `SampleGetChannel` returns straight on. That call returns 0 when no channel is free, and the benchmark would then quietly time fewer voices than it names. I check for 0 and stop the run through `SkipWithError`, followed by a return, which the library requires when this happens inside the range-based loop. The check applies to the existing benchmark too, but with eight voices and a cap of 20 it should never trigger.

No unit test fits here, since the output is timings. What needs checking is that `MixerEmulatedSecond` still appears under its bare name, that the four `MixerVoices` runs complete without an error, and that the run at 8 lands close to the existing benchmark. The 10 ms goal was set for eight voices, so the opening comment should tie it to that count and not suggest that 64 voices must meet it.

@@ -1,7 +1,8 @@
-// The mixer's cost for one emulated second: 8 sample voices playing and 2
-// push streams fed in 20 ms blocks, mixed at 48 kHz in device-sized pieces
-// with the window thread's pump between them. Goal: under 1 % of one core,
-// that is under 10 ms per iteration.
+// The mixer's cost for one emulated second: sample voices playing and 2 push
+// streams fed in 20 ms blocks, mixed at 48 kHz in device-sized pieces with
+// the window thread's pump between them. Goal for the usual 8 voices: under
+// 1 % of one core, that is under 10 ms per iteration. MixerVoices runs the
+// same second at several voice counts, to show what each further voice adds.
 
 #include <benchmark/benchmark.h>
 
@@ -21,28 +22,38 @@
     return out;
 }
 
-void MixerEmulatedSecond(benchmark::State& state) {
+// One emulated second per iteration, with `voiceCount` sample voices.
+void RunEmulatedSecond(benchmark::State& state, uint32_t voiceCount) {
     constexpr uint32_t kMixRate = 48000;
     constexpr size_t kDeviceFrames = 1024;
     Mixer mixer(Output::Manual);
     mixer.Init(-1, kMixRate, 0);
     DecodedSound sound{Tone(440, 44100, 44100 * 3), 44100};
-    const Handle sample =
-        mixer.SampleCreate(std::make_shared<const DecodedSound>(sound), 20, kSampleOverrideOldest);
+    // The cap stays above the count, so that no voice has to yield to another.
+    constexpr uint32_t kSpareChannels = 12;
+    const Handle sample = mixer.SampleCreate(std::make_shared<const DecodedSound>(sound),
+                                             voiceCount + kSpareChannels, kSampleOverrideOldest);
     const Handle left = mixer.StreamCreate(16000, 1, kSpeakerFrontLeft);
     const Handle right = mixer.StreamCreate(16000, 1, kSpeakerFrontRight);
     mixer.ChannelPlay(left, false);
     mixer.ChannelPlay(right, false);
     const std::vector<int16_t> block = Tone(1000, 16000, 320);  // 20 ms
     std::vector<int16_t> out(kDeviceFrames * 2);
-    std::vector<Handle> voices(8);
+    // The rates repeat, so that a voice costs the same at every count.
+    constexpr size_t kPitches = 8;
+    std::vector<Handle> voices(voiceCount);
     for (auto _ : state) {
         state.PauseTiming();
-        // Voices that ended are played anew: eight play all through.
+        // Voices that ended are played anew: every iteration starts with all.
         for (size_t v = 0; v < voices.size(); ++v) {
             if (mixer.ChannelIsActive(voices[v])) continue;
             voices[v] = mixer.SampleGetChannel(sample, true);
-            mixer.ChannelSetAttribute(voices[v], Attribute::Frequency, 40000.0f + 1000.0f * v);
+            if (voices[v] == 0) {
+                state.SkipWithError("no free channel for a sample voice");
+                return;
+            }
+            mixer.ChannelSetAttribute(voices[v], Attribute::Frequency,
+                                      40000.0f + 1000.0f * (v % kPitches));
             mixer.ChannelPlay(voices[v], false);
         }
         state.ResumeTiming();
@@ -61,6 +72,25 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void MixerEmulatedSecond(benchmark::State& state) {
+    RunEmulatedSecond(state, 8);
+}
 BENCHMARK(MixerEmulatedSecond)->Unit(benchmark::kMillisecond);
 
+// With 0 voices only the two streams play: the part every count pays.
+constexpr uint32_t kMostVoices = 64;
+static_assert(kMostVoices + 2 <= Mixer::kVoices);
+
+void MixerVoices(benchmark::State& state) {
+    RunEmulatedSecond(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(MixerVoices)
+    ->ArgName("voices")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(kMostVoices)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
